The BackgroundWorker tests can pass without exercising what they claim. The cancel and destruction tests never make sure that a job is running when the worker is cancelled or destroyed, so whether a running job gets woken depends on scheduling. Nothing fails if completions run before the window's events are serviced or on the worker's own thread, or if destruction still runs a queued job. Please make the tests settle these points, including that destroying the worker drops the completion of a job that has already finished. All existing checks must stay.

The tests describe a worker with two sides: jobs run on its own thread, and completions run when the window's events are serviced. What they check is mostly the final content of `log`. That content says little about when an entry was written, which thread wrote it, or whether a job was running at the instant the test acted on the worker. The test thread posts jobs and carries on at once, so the worker's thread may be at any point when the next statement executes.

The destruction test shows the problem most clearly. It posts "running" and "never", and the scope then closes immediately. Suppose the worker's thread has not yet picked up "running" when the destructor begins. Both jobs can then be dropped from the queue, the elapsed time is close to zero, and `log` is empty. Every check holds although no job was ever woken. The comment says that a time under 5 s shows the running job was woken, but that is only true if the job was running.

The cancel test has the same weakness in a milder form. It posts "running" and "waiting" and then calls `cancel()` straight away. If the first job has not started, both jobs are merely queued at that moment, and the entries still read "running cancelled" and "waiting cancelled". A worker that marks queued jobs as cancelled but fails to signal the one in progress would pass or fail depending on the scheduler.

The ordering test has a different gap. It expects "progress", "first" and "second" in `log` and checks that `jobThread` differs from the test's thread. A faulty worker that called each completion directly on its own thread, right after the job, would usually produce the same three entries in the same order. `serviceUntil` would find three entries and the test would pass, even though the main promise to the window's code is broken.

What is missing everywhere is a way for the test to know how far the worker's thread has got. I give the test file a small one-shot helper, `Moment`, built on `std::promise` and `std::future`. A job calls `announce()`, and the test calls `reached()`, which waits up to 10 s by default and tells whether the announcement came. With a limit of zero seconds the same call answers whether it has come so far, which suits checks that something has not started. `waitingJob` takes a `Moment` and announces it as its first action.

I considered sleeping briefly before the cancel and before the destruction, but a sleep only makes the wanted interleaving likely and slows each run. Announcing the start through `handBack` is also possible, since it may be called from any thread. However, the test would then have to service events to learn of it, and that would run the very completions that must stay pending. A promise leaves the event queue alone.

In the cancel test, the test thread now waits for `runningStarted` before it cancels, and it checks that `waitingStarted` has not been reached. Jobs run one after another and the first one holds the thread until its cancel or its timeout, so the second must still be queued. The cancel therefore meets one started job and one queued job on every run. The announcement comes just before the job polls, so the cancel may arrive slightly ahead of the poll. That is harmless, because the descriptor is readable once cancelled and the poll then returns at once.

In the destruction test I post a short job ahead of the two waiting ones, whose completion would log "finished". Once `runningStarted` is reached, that short job has returned, so its completion should be pending when the destructor runs, and the existing empty-log check then covers it. After the scope closes, `neverStarted` must not have been reached. Today a worker that ran "never" with its cancel already set would go unnoticed, because the poll returns immediately and the completion is never serviced. With the new check `reached` answers true for that worker and the test fails. `BackgroundWorker` documents that its destructor drops the waiting jobs, so a correct worker passes.

In the ordering test, the second job announces its start. By then the first job has handed back "progress" and returned, yet no events have been serviced, so `log` must be empty. For the faulty worker above, `log` would already hold "progress", and most likely "first" as well, at that point. The completions go through a local `record`, which stores the entry and the id of the thread that runs it. After servicing, `completionThreads` holds three ids, and each must equal the test's own thread id. The faulty worker would leave three copies of `jobThread` there instead.

Lifetimes need some care, because jobs hold references to these objects. Each `Moment`, like `record` and `completionThreads`, is declared before the worker, so the destructor has joined the thread before any of them goes away, even when an `ASSERT_TRUE` leaves the test early. A promise can be set only once, so every job that announces its start gets its own `Moment`. The waits for a start use `ASSERT_TRUE`, because the checks after them mean nothing if the job never started. The existing expectations on order, elapsed time and the empty log stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/BackgroundWorker.h"
 #include "support/FakeUi.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <thread>
@@ -16,9 +17,26 @@
 
 using test::FakeUi;
 
-// A job that waits for its cancel (at most 10 s) and tells whether it came.
-BackgroundWorker::Job waitingJob(std::vector<std::string>& log, std::string name) {
-    return [&log, name](const CancelSignal& cancel) -> BackgroundWorker::Completion {
+// A moment on the worker's thread that a job announces once and the test waits for, so that no
+// check depends on how far that thread happens to have come.
+class Moment {
+public:
+    void announce() { promise_.set_value(); }
+    // Whether the moment came, waiting for it up to `limit`.
+    bool reached(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
+// A job that announces its start, waits for its cancel (at most 10 s) and tells whether it came.
+BackgroundWorker::Job waitingJob(std::vector<std::string>& log, std::string name,
+                                 Moment& started) {
+    return [&log, name, &started](const CancelSignal& cancel) -> BackgroundWorker::Completion {
+        started.announce();
         pollfd p{cancel.fd(), POLLIN, 0};
         // poll answers 1 once the descriptor is readable and 0 after the 10 000 ms timeout, so
         // only a signalled cancel sets the flag.
@@ -31,30 +49,47 @@
     FakeUi ui;
     std::vector<std::string> log;
     std::thread::id jobThread;
+    std::vector<std::thread::id> completionThreads;
+    Moment secondStarted;
+    const auto record = [&](const char* entry) {
+        log.push_back(entry);
+        completionThreads.push_back(std::this_thread::get_id());
+    };
     BackgroundWorker worker(ui);
     worker.post([&](const CancelSignal&) -> BackgroundWorker::Completion {
         jobThread = std::this_thread::get_id();
         // Handed back before the job returns, so "progress" must come ahead of "first" in the log.
-        worker.handBack([&] { log.push_back("progress"); });
-        return [&] { log.push_back("first"); };
+        worker.handBack([&] { record("progress"); });
+        return [&] { record("first"); };
     });
     worker.post([&](const CancelSignal& cancel) -> BackgroundWorker::Completion {
-        return [&log, cancelled = cancel.cancelled()] {
-            log.push_back(cancelled ? "second cancelled" : "second");
+        secondStarted.announce();
+        return [&record, cancelled = cancel.cancelled()] {
+            record(cancelled ? "second cancelled" : "second");
         };
     });
+    // The first job has returned once the second starts, yet nothing may run before the events
+    // are serviced.
+    ASSERT_TRUE(secondStarted.reached());
+    EXPECT_THAT(log, testing::IsEmpty());
     // Events are serviced until all three entries arrived; false means the wait ran out first.
     EXPECT_TRUE(ui.serviceUntil([&] { return log.size() == 3; }));
     EXPECT_THAT(log, testing::ElementsAre("progress", "first", "second"));
     EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_THAT(completionThreads, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(BackgroundWorker, ACancelEndsTheJobsPostedBeforeItAndNotTheNextOne) {
     FakeUi ui;
     std::vector<std::string> log;
+    Moment runningStarted;
+    Moment waitingStarted;
     BackgroundWorker worker(ui);
-    worker.post(waitingJob(log, "running"));
-    worker.post(waitingJob(log, "waiting"));
+    worker.post(waitingJob(log, "running", runningStarted));
+    worker.post(waitingJob(log, "waiting", waitingStarted));
+    // The cancel must find the first job started and the second still queued.
+    ASSERT_TRUE(runningStarted.reached());
+    EXPECT_FALSE(waitingStarted.reached(std::chrono::seconds(0)));
     // Only the two jobs already posted see this cancel; the one posted next must report not
     // cancelled.
     worker.cancel();
@@ -72,12 +107,21 @@
 TEST(BackgroundWorker, EndingWakesTheJobAndRunsNoCompletion) {
     FakeUi ui;
     std::vector<std::string> log;
+    Moment runningStarted;
+    Moment neverStarted;
     const auto start = std::chrono::steady_clock::now();
     {
         BackgroundWorker worker(ui);
-        worker.post(waitingJob(log, "running"));
-        worker.post(waitingJob(log, "never"));
+        // Ends before "running" starts, so its completion is pending at the destruction.
+        worker.post([&](const CancelSignal&) -> BackgroundWorker::Completion {
+            return [&log] { log.push_back("finished"); };
+        });
+        worker.post(waitingJob(log, "running", runningStarted));
+        worker.post(waitingJob(log, "never", neverStarted));
+        ASSERT_TRUE(runningStarted.reached());
     }
+    // The queued job is dropped, not run with its cancel set.
+    EXPECT_FALSE(neverStarted.reached(std::chrono::seconds(0)));
     // Servicing events after destruction would run any completion left behind; the log must stay
     // empty. The elapsed time under 5 s shows the running job was woken rather than timed out.
     ui.processEvents();
